The test of stored span references has no stored entry that names a trace of its own, and its one FOLLOWS_FROM entry has no span id. Cover references that are kept as stored, including one into another trace, so that losing such a link fails the suite.

The body in this test holds three rows, and their References texts are mostly about what goes missing: one is not JSON, one is null, and the one for span b has three entries. Those entries are an OTHER type with span id x, an entry with only a span id y, and a FOLLOWS_FROM with no span id. The only reference checked for content is the one to y, with CHILD_OF and trace t, and both of those values are defaults. No entry has a traceId key, so a reader that ignored the stored trace id and always wrote the span's own would pass. So would one that dropped every FOLLOWS_FROM entry.

That matters because a link from one trace into another exists only in that stored trace id. The reader's contract is that CHILD_OF and FOLLOWS_FROM are both valid types, and that the span's trace is used only when an entry names none. I want a case where the stored values differ from the defaults.

I add a fourth row, span d in trace t, with two entries: a FOLLOWS_FROM to span z in trace u, and an explicit CHILD_OF to span x without a trace. I prefer a new row to completing the FOLLOWS_FROM entry of span b, because that entry pins the rule that a reference without a span id gives nothing. Putting two good entries in one text also pins that both survive, in stored order. The new row comes last and its span id sorts after c, so the indexes of the first three spans stay valid. The expected span count becomes 4, and the comment that counts the rows has to follow.

For the first entry of d, the expected reference is FOLLOWS_FROM, u, z; a reader that always filled in the span's trace would give t and fail. For the second, it is CHILD_OF, t, x. The size of d's reference list needs an ASSERT, since the checks after it index into the list.

@@ -246,14 +246,15 @@
       R"([{"segmentId":"s","columns":["References","SpanId","TraceId"],"events":[
       ["not json","a","t"],
       ["[{\"refType\":\"OTHER\",\"spanId\":\"x\"},{\"spanID\":\"y\"},{\"refType\":\"FOLLOWS_FROM\"}]","b","t"],
-      [null,"c","t"]]}])";
+      [null,"c","t"],
+      ["[{\"refType\":\"FOLLOWS_FROM\",\"traceId\":\"u\",\"spanId\":\"z\"},{\"refType\":\"CHILD_OF\",\"spanId\":\"x\"}]","d","t"]]}])";
   auto traces = ReshapeTraces(body);
   ASSERT_TRUE(traces) << traces.error().message;
-  // The three rows share trace id "t" and so fold into one trace, with its spans in row order. The
+  // The four rows share trace id "t" and so fold into one trace, with its spans in row order. The
   // size checks are ASSERTs because the lines after them index into the lists.
   ASSERT_EQ(traces->size(), 1u);
   const auto& spans = (*traces)[0].spans;
-  ASSERT_EQ(spans.size(), 3u);
+  ASSERT_EQ(spans.size(), 4u);
   EXPECT_TRUE(spans[0].references.empty());
   // No type is a child's reference; its trace is the span's own; one without a span id is none.
   ASSERT_EQ(spans[1].references.size(), 1u);
@@ -263,6 +264,15 @@
   EXPECT_EQ(spans[1].references[0].traceID, "t");
   EXPECT_EQ(spans[1].references[0].spanID, "y");
   EXPECT_TRUE(spans[2].references.empty());
+  // Both known types are kept, in the order stored. A reference that names a trace keeps it, here
+  // another one than the span's own; the one that names none is of the span's trace.
+  ASSERT_EQ(spans[3].references.size(), 2u);
+  EXPECT_EQ(spans[3].references[0].refType, "FOLLOWS_FROM");
+  EXPECT_EQ(spans[3].references[0].traceID, "u");
+  EXPECT_EQ(spans[3].references[0].spanID, "z");
+  EXPECT_EQ(spans[3].references[1].refType, "CHILD_OF");
+  EXPECT_EQ(spans[3].references[1].traceID, "t");
+  EXPECT_EQ(spans[3].references[1].spanID, "x");
 }
 
 // A scan that returns as many rows as its limit may have stopped early, and nothing tells which
